When a gallery page no longer matches its reference, the test reports a rectangle and the path of the new picture. Whoever reads the failure has to find the old picture and hunt for a faint change by eye. A reference that is missing or has another size is reported as if the whole picture differed, which hides the real cause.

A failure should leave a comparison beside the new picture, showing old, new and the marked differing pixels. The message should name its path, and should say when there is no readable reference or when the size has changed.

The test compares a page with its stored reference and, if they differ, keeps the new picture in NVO_DIFFERENCE_DIR and fails with one line. That line gives the size and position of a rectangle and the path of the kept file. This is enough to know that something has changed, but not enough to judge whether the change is wanted. That judgement is the whole point, because the opening comment says that the references are pictures that somebody has looked at.

Two things make the judgement hard today. The kept file holds only the new picture, so the reader must fetch the reference from another directory and compare the two by eye. The pictures are also reduced by a factor of 4, and a channel may deviate by only slightly more than the tolerance of 3 of 255. A person can easily overlook a difference of that size, even inside the reported rectangle.

The message has a weakness of its own. The present code sets differing to now.rect() whenever the two sizes are unequal. A reference that cannot be loaded is a null QImage with size 0x0, so it takes the same branch. A page without a reference and a page that has grown by a few rows therefore both read as if the whole picture differed. These causes need different reactions: the first needs a reference to be taken, the second needs a look at the layout.

I want the failure to answer both questions itself. A new function change() turns the two images into a short description, or into an empty string if they are alike. It tests for a null reference first, then for unequal sizes, and only then calls difference(). That order matters, because a null image also has a different size, and because difference() runs over both images with one set of coordinates and so needs equal sizes.

The second part is a picture that marks the differing pixels. marked() paints every pixel that differs in pure red and everything else in a pale grey taken from the new picture. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. The page stays recognisable as a backdrop, and red stands out equally in a dark theme and in a light one. It asks alike() about each pixel, so the tolerance is not written down a second time.

I considered drawing only the rectangle from difference() as a frame on the new picture. That would be shorter, but the rectangle encloses all differing pixels: one changed pixel in each of two opposite corners gives a frame around the whole page. It would say nothing more than the message already does. Marking single pixels shows whether a letter has moved, a line has changed its colour or a whole area has shifted.

Unequal sizes should also give a useful comparison, so marked() works on before.size().expandedTo(now.size()) and treats a pixel that lies outside either image as differing. QImage::valid() answers that question, and the short-circuit keeps pixel() from being called with coordinates outside an image. This matters beyond correctness: QImage prints a warning for such a call, and TestCase fails the program on warnings that a test does not expect. pixel() and setPixel() are slower than scan lines, but this code runs only for a page that fails anyway.

comparison() then puts the reference, the new picture and the marked one next to each other, with a gap of 8 pixels filled in grey. Each part gets a slot as wide as the larger picture, so the same spot of the page has the same offset in each slot. I draw into an explicit QRect of part.size(), because an image that stems from a pixmap may carry a device pixel ratio, and drawing at a bare point would then shrink it. I also end the painter before the image is returned, so that no active painter refers to it.

Take a reference of 300x200 and a new picture of the same size in which only the pixel at 10,20 fails alike(). Today the message is "1x1 at 10,20 differ; see" followed by one path. Afterwards the same words are followed by that path, "and", and the path of the comparison. The comparison is 3 * 300 + 2 * 8 = 916 pixels wide and 200 high, and the red pixel is at x = 2 * 308 + 10 = 626, y = 20.

Now let the new picture be 300x210 against the same reference. Today this reads "300x210 at 0,0 differ", which does not mention the old size at all. Afterwards it reads "300x210 instead of 300x200", and the third part of the comparison has at least its last ten rows in red. If the reference is absent, today's line again claims that the whole picture differs, while the new one says "no readable reference". In that case there is nothing to compare with, so I keep only the new picture and name only its path.

keep() builds the file name from the data tag, so it needs a way to store a second file for the same row. I give it a suffix that goes before ".png" and is empty by default. A call with two arguments therefore still writes to the same name, which matters for the references and for anyone who copies a kept picture over an old one. The comparison gets "-comparison", which would clash only with a page whose own key ends that way. I think that is unlikely, but the page keys are worth a glance.

Which pages pass and which fail should stay as it is. For equal sizes the verdict still comes from difference() and isEmpty(), and unequal sizes still fail. A null reference fails at once, whatever the new picture is. What a caller notices is the additional file in the difference directory, the second path in the message and the two new wordings. A script that parses the old line would have to follow, but I know of none.

This program is itself the test, so I add no data rows: a row that fails on purpose would break the run. The behaviour can be checked by hand in three ways: change one pixel of a reference, crop a reference, and move one away. The first two should leave two files each, the last one only the new picture. The comment at the top should mention the comparison, since that is where a reader learns how to use the program.

@@ -1,5 +1,6 @@
 // Every page of the gallery looks as it did: compared with pictures that somebody has looked at.
-// "tst_pictures --update" takes new ones.
+// "tst_pictures --update" takes new ones. A page that differs leaves its new picture and, if there is an old
+// one, a comparison of both: old, new, and the new one in grey with all that differs in red.
 
 #include "Gallery.h"
 #include "GalleryApplication.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int reduction = 4;
 // Processors round a blended colour differently.
 constexpr int tolerance = 3; // of 255, per channel
+// Between the parts of a comparison.
+constexpr int gap = 8; // pixels of the references
 
 QImage reduced(const QPixmap &picture)
 {
@@ -49,6 +53,59 @@
     return differing;
 }
 
+/** One line that says how \a now differs from \a before; empty if it does not. */
+QString change(const QImage &before, const QImage &now)
+{
+    if (before.isNull())
+        return QStringLiteral("no readable reference");
+    if (before.size() != now.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    const QRect differing = difference(before, now);
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("%1x%2 at %3,%4 differ")
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y());
+}
+
+/** \a now in pale grey, and in red each pixel that differs or that only one of the two has. */
+QImage marked(const QImage &before, const QImage &now)
+{
+    QImage result(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const bool same = before.valid(x, y) && now.valid(x, y) && alike(before.pixel(x, y), now.pixel(x, y));
+            const int grey = same ? 192 + qGray(now.pixel(x, y)) / 4 : 0;
+            result.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
+/** From left to right: \a before, \a now and what differs. */
+QImage comparison(const QImage &before, const QImage &now)
+{
+    const QImage differing = marked(before, now);
+    QImage result(3 * differing.width() + 2 * gap, differing.height(), QImage::Format_RGB32);
+    result.fill(Qt::gray);
+    QPainter painter(&result);
+    int left = 0;
+    for (const QImage &part : {before, now, differing}) {
+        // Into a rectangle: a picture of the screen may have a device pixel ratio.
+        painter.drawImage(QRect(QPoint(left, 0), part.size()), part);
+        left += differing.width() + gap;
+    }
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 class tst_Pictures : public TestCase
@@ -65,7 +122,7 @@
     void page();
 
 private:
-    QString keep(const QImage &image, const QString &directory) const;
+    QString keep(const QImage &image, const QString &directory, const QString &suffix = QString()) const;
 
     const bool m_update;
     Gallery m_gallery{QStringLiteral(NVO_THEME_DIR)};
@@ -96,25 +153,24 @@
     }
     QImage before(QDir(references).filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png")));
     before = before.convertToFormat(QImage::Format_RGB32);
-    const QRect differing = before.size() == now.size() ? difference(before, now) : now.rect();
-    if (differing.isEmpty())
+    const QString changed = change(before, now);
+    if (changed.isEmpty())
         return;
-    const QString kept = keep(now, QStringLiteral(NVO_DIFFERENCE_DIR));
-    const QString message = QStringLiteral("%1x%2 at %3,%4 differ; see %5")
-                                .arg(differing.width())
-                                .arg(differing.height())
-                                .arg(differing.x())
-                                .arg(differing.y())
-                                .arg(kept);
+    const QString differences = QStringLiteral(NVO_DIFFERENCE_DIR);
+    QString message = changed + QStringLiteral("; see ") + keep(now, differences);
+    if (!before.isNull()) {
+        message += QStringLiteral(" and ")
+                   + keep(comparison(before, now), differences, QStringLiteral("-comparison"));
+    }
     QFAIL(qPrintable(message));
 }
 
-/** The path of the file that holds \a image from now on. */
-QString tst_Pictures::keep(const QImage &image, const QString &directory) const
+/** The path of the file that holds \a image from now on; its name is that of the row and \a suffix. */
+QString tst_Pictures::keep(const QImage &image, const QString &directory, const QString &suffix) const
 {
     QDir().mkpath(directory);
     const QString file =
-        QDir(directory).filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png"));
+        QDir(directory).filePath(QLatin1String(QTest::currentDataTag()) + suffix + QStringLiteral(".png"));
     image.save(file, "PNG", 0);
     return file;
 }
